The shop tests do not cover the mouse going straight from one price tag to another. Add a case where both items have a description: the tag left behind must close while the new one opens, so that two descriptions do not stay open together.

The fixture can click a buy button through click(), but it has no matching way to put the mouse on an item. ShopScene::onMouseMoved passes each move to every item, and each ShopItem decides for itself whether it opens or closes. A single move can therefore have to close one tag and open another. A mistake in that hand-over, such as stopping at the first item that reacts, would leave two descriptions open, and no test looks for it.

Two items with descriptions are needed. Item 1 has none by default and so has no height to travel, which the test of a tag without height relies on. I therefore give item 1 a description inside the new test instead of in the shared setup. The text has to be set before open(), because the shop most likely reads its texts while it is being built. A small fixture helper next to click() sends the move to a point one unit inside the item on both axes. I prefer that to calling expand() and collapse() directly, because those calls would skip the hover decision that the test is about.

For example, hover(3) followed by 250 ms should leave item 3's price top at minus its expand height. The opening takes 200 ms, so it has finished by then. hover(1) should then clear item 3's hover flag and set item 1's at once. After another 250 ms, item 3's price top should be back at 0 and item 1's at minus its own expand height.

The test should first pin that item 3 really is open, since a final position of 0 would otherwise also fit a tag that never moved. For the same reason it checks that item 1's expand height is above 0. Only the tests change, so the shop behaves as before.

@@ -78,6 +78,14 @@
         Ovra::LuaVar handler = item(k)->getBuyButton()->getCommandCallback().toLuaVar();
         ASSERT_TRUE(handler.isCallable()) << k;
         handler.call();
+    }
+    // Sends the shop a mouse move to a point just inside item k.
+    void hover(int k)
+    {
+        Ovra::MouseMessageData data;
+        data.x = item(k)->getScreenLocation().x + 1;
+        data.y = item(k)->getScreenLocation().y + 1;
+        shop->onMouseMoved(&data);
     }
 
     Ovra::SmartPtr<ShopScene> shop;
@@ -298,6 +306,24 @@
     // Item 3 was the sender this time, so its tag is still fully open after the 250 ms in which it
     // would have closed.
     EXPECT_FLOAT_EQ(item(3)->getPriceTop()->getY(), -height);
+}
+
+TEST_F(ShopSceneTest, MovingStraightToAnotherTagClosesTheFirst)
+{
+    // Set before open(), so that item 1 is built with a tag that can open too.
+    run("texts.SHOP_ROOM1_ITEM1_Description = 'Soft chairs'\n");
+    ASSERT_TRUE(open());
+    hover(3);
+    runMs(250);
+    EXPECT_FLOAT_EQ(item(3)->getPriceTop()->getY(), -item(3)->getExpandHeight());
+    // One move both closes the tag left behind and opens the new one.
+    hover(1);
+    EXPECT_FALSE(item(3)->isHovered());
+    EXPECT_TRUE(item(1)->isHovered());
+    runMs(250);
+    EXPECT_FLOAT_EQ(item(3)->getPriceTop()->getY(), 0.0f);
+    EXPECT_GT(item(1)->getExpandHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(item(1)->getPriceTop()->getY(), -item(1)->getExpandHeight());
 }
 
 TEST_F(ShopSceneTest, ATagWithoutHeightOpensAtOnce)
